The dump statistics test repeats itself in ways that hide what it checks. The three frames of its sample capture each spell out the same sequence of builder calls. The expected texts of graphs 1 to 5 are long escaped strings in which column names, tabs and percentages recur, with rows broken in mid-string. Make each frame show just its addresses, type and packet, and make each of those five tables show just its title, first column and row counts. The capture's bytes and the expected output must stay exactly the same, so that the test still pins the printed format.

The sample capture in StatsCapture::Build is made of three frames, ab, ba and arp. Each one is written as a FrameBuilder chain of ether, raw and bytes, and the last two add padTo(60) before bytes. What differs between them is the pair of MAC addresses, the EtherType and the packet. The rest is scaffolding that a reader has to compare line by line to learn that nothing else varies.

The expected graph texts have the same problem in a worse form. Each of the entries 1 to 5 is a title line, a line with the first column's name followed by Packets and Percent, and then rows of label, count and percentage. All of that is packed into escaped string literals that are wrapped wherever the line length ran out. In the two Most Traffic entries the wrap falls between "33.33 " and "%", so a single cell is spread over two literals. Adding or checking a row means counting tabs.

For the frames I want one function, PaddedFrame, which takes the destination, the source, the EtherType and the packet, and always pads to 60 bytes. The only frame that does not call padTo today is the UDP one, so I have to be sure that padding it changes nothing. Its length is 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and 18 of payload, which is exactly 60. Since padTo fills with zeros up to the given length, it adds nothing to that frame.

The other two frames do need the padding, and they keep it. The TCP frame is 14 plus 20 plus 20, so 54 bytes, and it gets 6 zeros both before and after. The ARP frame is 14 plus 28, so 42 bytes, and it gets 18 zeros. The existing EthernetFrame helper in the test support code is not a substitute, because it fixes its own pair of MAC addresses, and this capture depends on which station sends to which.

For the tables I want PercentTable, which takes the title, the name of the first column and a list of label and count pairs. It writes the title line, the column line and one line per row. The percentage follows from the count, because every count in these tables is a share of the same three frames: 0 gives "0 %", 1 gives "33.33 %" and 2 gives "66.67 %".

I keep those three percentages as literal texts, looked up by the count, and do not calculate and format them. A calculation would repeat in the test the rounding that the test is meant to check, and a shared mistake could then pass unnoticed. The literals still state exactly what the program has to print. The lookup goes through at(), so a row with a count of 3 or more throws and fails the test, where a plain index would read past the end.

Graph 4 is a good example. Today its expected text is "Most Traffic (Sender)\nNode\tPackets\tPercent\n10.0.0.1\t2\t66.67 %\n10.0.0.2\t1\t33.33 %\n", split over two literals. With the helper, the entry names the title, "Node", and the rows {"10.0.0.1", 2} and {"10.0.0.2", 1}. The first row becomes "10.0.0.1", a tab, "2", a tab, "66.67 %" and a newline. The second gets "33.33 %" in the same way, so the resulting string is the same byte for byte.

The rows with no packets deserve a second look, since their text is "0 %" without decimals. In graph 1 the row {"64-127", 0} becomes "64-127\t0\t0 %\n", just as it is written today, and the Multicast row of graph 2 follows the same path. Graph 6 stays a plain literal. Its table has only the columns Time and Packets and no percentage, so fitting it into the same function would need an option that a single caller uses.

The Case structure keeps its kind and its complete text, and the entries keep their numbers and their order. The loop over the cases therefore needs no change, and a failing comparison can still show the whole expected table. I considered storing the title and rows in Case and building the text inside the loop, but graph 6 would then need a different shape from its neighbours. Building each string where the entry is declared avoids that.

No new test case is needed, because the existing comparisons are the check on this work. If PercentTable misplaced a tab or a newline, the graph comparisons would fail against the program's output. If PaddedFrame changed a frame's length or addresses, the counts expected from the capture would most likely stop matching. Both functions are local to this test, and the standard types that they use are already provided by the support headers for frames and packets.

@@ -17,6 +17,11 @@
 using test::Dump;
 using Result = test::DumpResult;
 
+// An Ethernet frame carrying `packet`, padded with zeros to 60 bytes.
+Bytes PaddedFrame(std::string_view dst, std::string_view src, uint16_t type, const Bytes& packet) {
+  return FrameBuilder().ether(dst, src, type).raw(packet).padTo(60).bytes();
+}
+
 // Two stations: a UDP datagram of 1500 bytes on the wire (60 captured)
 // from A to B, a TCP segment back, an ARP broadcast from A, a second later.
 struct StatsCapture {
@@ -25,31 +30,39 @@
   static Bytes Build() {
     IPv4Spec udp;
     udp.protocol = 17;
-    const Bytes ab = FrameBuilder()
-                         .ether("00:00:00:00:00:02", "00:00:00:00:00:01", 0x0800)
-                         .raw(IPv4Packet(udp, UDPHeader(40000, 40001, -1, 18)))
-                         .bytes();
+    const Bytes ab = PaddedFrame("00:00:00:00:00:02", "00:00:00:00:00:01", 0x0800,
+                                 IPv4Packet(udp, UDPHeader(40000, 40001, -1, 18)));
     // Only the addresses are set here, so the protocol stays at the spec's default, which the
     // sessions output shows as TCP.
     IPv4Spec tcp;
     tcp.src = "10.0.0.2";
     tcp.dst = "10.0.0.1";
-    const Bytes ba = FrameBuilder()
-                         .ether("00:00:00:00:00:01", "00:00:00:00:00:02", 0x0800)
-                         .raw(IPv4Packet(tcp, TCPHeader(40003, 40002, 0x10)))
-                         .padTo(60)
-                         .bytes();
-    const Bytes arp = FrameBuilder()
-                          .ether("ff:ff:ff:ff:ff:ff", "00:00:00:00:00:01", 0x0806)
-                          .raw(ArpRequest("00:00:00:00:00:01", "10.0.0.1", "10.0.0.2"))
-                          .padTo(60)
-                          .bytes();
+    const Bytes ba = PaddedFrame("00:00:00:00:00:01", "00:00:00:00:00:02", 0x0800,
+                                 IPv4Packet(tcp, TCPHeader(40003, 40002, 0x10)));
+    const Bytes arp = PaddedFrame("ff:ff:ff:ff:ff:ff", "00:00:00:00:00:01", 0x0806,
+                                  ArpRequest("00:00:00:00:00:01", "10.0.0.1", "10.0.0.2"));
     // The last field of each record is the wire length; with 0 the frame counts at its 60 captured
     // bytes, so only the first frame counts as 1500.
     return PcapFile({{ab, 100, 0, 1500}, {ba, 100, 5, 0}, {arp, 101, 0, 0}});
   }
   StatsCapture() : file(Build()) {}
 };
+
+struct GraphRow {
+  std::string label;
+  size_t packets;
+};
+
+// The text of a graph with percentages: the title, the column names, then each row with its share
+// of the three frames of StatsCapture.
+std::string PercentTable(const std::string& title, const std::string& column,
+                         const std::vector<GraphRow>& rows) {
+  static const std::vector<std::string> shares = {"0 %", "33.33 %", "66.67 %"};
+  std::string text = title + "\n" + column + "\tPackets\tPercent\n";
+  for (const GraphRow& row : rows)
+    text += row.label + "\t" + std::to_string(row.packets) + "\t" + shares.at(row.packets) + "\n";
+  return text;
+}
 
 TEST(KestleDumpStats, NodesSessionsAndGraphs) {
   StatsCapture c;
@@ -83,22 +96,16 @@
     int kind;
     std::string text;
   } cases[] = {
-      {1,
-       "Packet Size Distribution\nSize\tPackets\tPercent\n<64\t2\t66.67 %\n64-127\t0\t0 %\n"
-       "128-255\t0\t0 %\n256-511\t0\t0 %\n512-1023\t0\t0 %\n>1023\t1\t33.33 %\n"},
-      {2,
-       "Frame Destination Type\nDestination Type\tPackets\tPercent\nUnicast\t2\t66.67 %\n"
-       "Broadcast\t1\t33.33 %\nMulticast\t0\t0 %\n"},
-      {3,
-       "Protocol Distribution\nProtocol\tPackets\tPercent\nARP\t1\t33.33 %\nTCP\t1\t33.33 %\n"
-       "UDP\t1\t33.33 %\n"},
-      {4,
-       "Most Traffic (Sender)\nNode\tPackets\tPercent\n10.0.0.1\t2\t66.67 %\n10.0.0.2\t1\t33.33 "
-       "%\n"},
-      {5,
-       "Most Traffic (Receiver)\nNode\tPackets\tPercent\n10.0.0.1\t1\t33.33 %\n10.0.0.2\t1\t33.33 "
-       "%\n"
-       "Broadcast\t1\t33.33 %\n"},
+      {1, PercentTable("Packet Size Distribution", "Size",
+                       {{"<64", 2}, {"64-127", 0}, {"128-255", 0}, {"256-511", 0},
+                        {"512-1023", 0}, {">1023", 1}})},
+      {2, PercentTable("Frame Destination Type", "Destination Type",
+                       {{"Unicast", 2}, {"Broadcast", 1}, {"Multicast", 0}})},
+      {3, PercentTable("Protocol Distribution", "Protocol",
+                       {{"ARP", 1}, {"TCP", 1}, {"UDP", 1}})},
+      {4, PercentTable("Most Traffic (Sender)", "Node", {{"10.0.0.1", 2}, {"10.0.0.2", 1}})},
+      {5, PercentTable("Most Traffic (Receiver)", "Node",
+                       {{"10.0.0.1", 1}, {"10.0.0.2", 1}, {"Broadcast", 1}})},
       {6, "Packet Throughput\nTime\tPackets\n0\t0\n0\t2\n1\t1\n"},
   };
   for (const Case& k : cases) {
